The progress bar breaks on terminals narrower than its line, and a medium-sized study already needs more than 80 columns. The line wraps, each redraw then leaves a stale row behind, and wiping the bar leaves part of it on screen. Please make the bar take up one row at whatever width the terminal has when it is drawn. It should shorten first, then give up the less important figures, and keep the run count longest. Assume 80 columns where the terminal reports no width. Where the full line fits, it should look as it does today.

The trouble starts in `draw`, which prints one line of fixed layout: a bar of `kBarWidth` cells, which is 30, then the run count, the panel and bank counts, the elapsed time and the time left. Nothing there asks how wide the terminal is. The redraw prefix `\r\033[K` returns to the start of the row the cursor is in and wipes from there to the end of that row. It therefore works only while the whole line sits in a single row.

An ordinary study breaks that assumption. Take 1234 of 5000 runs, panel count 12 of 40, bank count 3 of 8, 62 seconds elapsed. The time left is 62 / 1234 * 3766, about 189 seconds, so it shows as 3:09. The bar with its brackets takes 32 columns and the text from the space onwards takes 61, which makes 93 columns. On an 80-column terminal the last 13 characters, `ed  3:09 left`, land in a second row.

The next draw then goes back only to the start of that second row, wipes it and prints 93 characters again. The first row of the old bar stays on screen, and the new bar wraps in its turn. Since `kRedrawInterval` is 100 ms, a long sweep can leave up to about ten stale rows a second. `clear` suffers in the same way: it wipes the row the cursor is in and goes up by one, which puts it on the first row of the wrapped bar instead of on the line where the console text ends.

One way out is to remember how many rows the last bar took and move up by that many before wiping. That needs new state in the class, and it still shows a bar folded over two rows, which is hard to read. Terminals also differ in how they treat a character in the last column, so the row count would be a guess at exactly the critical widths. I prefer to make the existing assumption true: if the line never exceeds one row when it is drawn, both escape sequences are right as they stand.

Turning off wrapping with an escape sequence would be shorter, but it cuts the line at the right edge, and that is where the time left stands. For someone watching a long sweep this is probably the figure that matters most, along with the run count. So the line has to be laid out by importance rather than clipped by position. It would also change a terminal mode that has to be restored if the program is interrupted.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. Some terminals, serial consoles for example, report zero columns, and the call can fail, so in both cases I assume 80. `usable_columns` returns one less than the width, because some terminals wrap as soon as the last column is written. I ask on each draw rather than once at construction. The call is cheap at this rate, and a resized window then gets a line of its new width at the next draw.

The layout in `fit_line` follows a fixed order. The bar shrinks first, from 30 cells down to 10, because a shorter bar loses only resolution. If 10 cells still do not fit, the elapsed time goes, then the bank count, then the panel count, each only while the line is still too long. After that the bar itself is left out, then the time left, and finally the bare run count is cut to the available room. The bar goes before the time left because the run count already tells how far the sweep has come.

With the example at 80 columns, 79 are usable. The text takes 60 and the brackets with their space take 3, so 16 cells remain and every figure stays. The bar shows 16 * 1234 / 5000 = 3 filled cells, where the 30-cell bar shows 7. The line is exactly 79 columns long and the next redraw overwrites it completely.

At 60 columns, 59 are usable. Dropping the elapsed time brings the text to 46, which leaves exactly 10 cells, so the bank and panel counts survive. At 40 columns all three of those figures go and the bar has 11 cells. At 30 columns only `1234/5000 runs  3:09 left` is printed, which takes 25 columns. At 10 columns the count is cut to `1234/5000`. Once a figure is dropped it does not return when the bar is left out as well, so a few widths keep some unused columns. I accept that for the sake of a simple rule.

From 94 columns up, the example gives the same characters as now, since the pieces carry the same separators and the bar has its 30 cells. The multiplication before the integer division is kept, and only the cell count becomes a parameter. All the text is ASCII, so the string length equals the number of columns. The layout is computed afresh each time, so the bar can lose a cell when a number gains a digit. That is harmless, because the redraw wipes the row first.

One limit remains: if the window is narrowed while a bar is on screen, some terminals refold the row that is already printed, and the next redraw wipes only part of it. After that one draw the bar fits again. Curing this would take state about the previous line and knowledge of how the terminal refolds, which I do not think is worth it here.

A test should run the bar on a pseudo-terminal of a set width, since stderr has to be a terminal. It should check that what follows each `\r\033[K` or line end is shorter than the width, at 94, 80, 60, 40, 30 and 10 columns. It should also pin which figures survive at each width, that a reported width of zero gives the 80-column line, and that a wide terminal still gets the full line with 30 cells. The times vary between runs, so a test should match their form and not their value.

@@ -3,12 +3,15 @@
  * notice. Control enters through update, which picks one of the two by the flags set at
  * construction. The flag drawn_ ties draw to clear: while it is set the cursor stands on the bar's
  * line, so draw overwrites that line and clear has something to wipe. Both time estimates multiply
- * the mean time per run so far by the runs remaining.
+ * the mean time per run so far by the runs remaining. Overwriting and wiping reach one screen row
+ * only, so the line is laid out to fit the width the terminal has at the time of drawing.
  */
 #include "ground/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar gets as many cells as the line has room for, within these bounds.
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The two brackets and the space behind them.
+constexpr int kBarFrame = 3;
+// Assumed for a terminal that does not report its width.
+constexpr int kDefaultColumns = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string clock_text(double seconds) {
@@ -29,6 +38,47 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The columns a line may fill. The last one stays free, since some terminals wrap as soon as it is
+// written.
+int usable_columns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? static_cast<int>(size.ws_col) : kDefaultColumns) - 1;
+}
+
+// The texts beside the bar, in the order shown. An empty one is left out.
+struct LineParts {
+  std::string runs;
+  std::string panels;
+  std::string banks;
+  std::string elapsed;
+  std::string left;
+
+  std::string text() const { return runs + panels + banks + elapsed + left; }
+  int width() const { return static_cast<int>(text().size()); }
+};
+
+std::string bar_text(std::int64_t runs_done, std::int64_t total, int cells) {
+  // Multiplies before the integer division: 50 of 200 runs on 30 cells gives 1500 / 200 = 7.
+  std::string bar(static_cast<std::size_t>(cells * runs_done / total), '=');
+  bar.resize(static_cast<std::size_t>(cells), ' ');
+  return "[" + bar + "] ";
+}
+
+// Lays the line out in at most `room` columns. The bar shrinks first, then the elapsed time, the
+// banks and the panels go, then the bar itself, then the time left. The run count goes last.
+std::string fit_line(LineParts parts, std::int64_t runs_done, std::int64_t total, int room) {
+  for (std::string* part : {&parts.elapsed, &parts.banks, &parts.panels})
+    if (parts.width() + kBarFrame + kMinBarWidth > room) part->clear();
+  const int cells = std::min(kMaxBarWidth, room - parts.width() - kBarFrame);
+  if (parts.width() > room) parts.left.clear();
+  std::string line = parts.text();
+  if (cells >= kMinBarWidth) line = bar_text(runs_done, total, cells) + line;
+  // Only a bare run count can still be too long here.
+  if (line.size() > static_cast<std::size_t>(room)) line.resize(static_cast<std::size_t>(room));
+  return line;
 }
 
 }  // namespace
@@ -68,20 +118,23 @@
   draw(runs_done, num_PV, num_batt);
 }
 
+// Asks for the terminal's width on each call, so a resized window gets a fitting line at the next
+// draw.
 void Progress::draw(std::int64_t runs_done, int num_PV, int num_batt) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   const double left = runs_done > 0 ? elapsed / static_cast<double>(runs_done) *
                                           static_cast<double>(total_ - runs_done)
                                     : 0.0;
-  // Multiplies before the integer division: 50 of 200 runs gives 1500 / 200 = 7 cells.
-  const int filled = static_cast<int>(kBarWidth * runs_done / total_);
-  std::string bar(static_cast<std::size_t>(filled), '=');
-  bar.resize(kBarWidth, ' ');
+  const LineParts parts{
+      std::to_string(runs_done) + "/" + std::to_string(total_) + " runs",
+      "  PV " + std::to_string(num_PV) + "/" + std::to_string(panels_),
+      "  banks " + std::to_string(num_batt) + "/" + std::to_string(banks_),
+      "  " + clock_text(elapsed) + " elapsed",
+      "  " + clock_text(left) + " left",
+  };
+  const std::string line = fit_line(parts, runs_done, total_, usable_columns());
   std::fflush(stdout);
-  std::fprintf(stderr, "%s[%s] %lld/%lld runs  PV %d/%d  banks %d/%d  %s elapsed  %s left",
-               drawn_ ? "\r\033[K" : "\n", bar.c_str(), static_cast<long long>(runs_done),
-               static_cast<long long>(total_), num_PV, panels_, num_batt, banks_,
-               clock_text(elapsed).c_str(), clock_text(left).c_str());
+  std::fprintf(stderr, "%s%s", drawn_ ? "\r\033[K" : "\n", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -104,7 +157,8 @@
 
 void Progress::clear() {
   if (!drawn_) return;
-  // Wipe the bar's line and go back up to the line the console text ends on.
+  // Wipe the bar's line and go back up to the line the console text ends on. One step up is enough,
+  // because draw lays the bar out in a single row.
   std::fputs("\r\033[K\033[A", stderr);
   std::fflush(stderr);
   drawn_ = false;
